The room-drop tests cover characters and refused drops more loosely than dropped objects. The check that a folder entry places nothing runs only when every object slot and character entry is already taken, so it would pass even if folder names were not rejected at all. No refused drop is checked for leftovers among the instances or in their word lists. For characters, a scrolled room, picture loading, deselection and several editing modes are untested. Please cover these cases, including the last free slot of each table, and keep the existing checks.

The test for drops that place nothing has a real weakness. It gives every object slot and all 300 entries of RoomChars a name, and only then runs its four drags. Two of them, "door" and "hero", are meant to fail for lack of room. The other two, "Folder1" and the category 4 drag "hall", are meant to fail for reasons of their own, and the comment says so.

Because the tables are full by then, those other reasons are never isolated. Suppose DropPoolNode forgot to check that "Folder1" names a defined object. In the present test it would look for a free slot, find none and still return DropResult::Kind::Nothing, so the expectation would hold for the wrong reason. With free slots, the same fault would return DropResult::Kind::Object and the test would fail.

So I run the drags that name nothing placeable first, while both tables still have room. These are "Folder1" as an object and as a character, "hero" as an object, "door" as a character, and "hall" from category 4. The two crossed names matter because both definitions exist, just in the other table. A lookup in the wrong table, or in both, shows up there.

The second weakness is what the test looks at. It checks the returned kind and ProjectModified, but a drop could report Nothing and still leave a half-filled record or a stray word in a completion list. I want the state before and after compared, not only the return value.

For that I write a small function, Placed, that lists the used object slots of the room, the used RoomChars entries, and the words of the two lists that hold instance names. It returns a flat vector of strings such as "obj2 door1", because gtest prints such a vector readably when two of them differ. A struct with four vectors would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it.

The loop body becomes a lambda, expectNothing, since it now runs in two situations. It still clears ProjectModified before each drag, for the reason the comment gives: the mark left by the previous drag would otherwise satisfy the check. The original four drags stay, against the full tables, so no existing check is lost. The messages now carry the category as well, because "hero" and "door" each appear under two categories.

A full table also deserves a closer look at its edge. The header gives object slots 1..200 and RoomChars entries 1..300, and filling everything never shows whether the last slot is usable. In a separate test I fill object slots 1 to 199 and drop "door". The result must be slot 200, and the next "door" must be refused. An off-by-one in the search for a free slot would return Nothing one drop too early.

The same test shows that the two tables are independent. With all 200 object slots taken, a "hero" drag must still return Character. I then name RoomChars entries 1 to 299, which also overwrites the name of the hero just placed, and expect the next hero in entry 300 and the one after it refused. Finally I empty object slot 120 and expect a door there, which proves that a full character table does not block objects and that a gap in the middle is found.

The character drop needs attention too. The existing test ends with c.x equal to 200 and c.y equal to 100, and nothing near those lines scrolls the room, so a character branch that ignored the scroll position would probably pass. In a new test the room is scrolled by 300 and 10 and the drop is at (200, 100). The expected corner is therefore (500, 110), while a branch that ignored the scroll would still give (200, 100).

The header promises more for characters: the first frames of the definition's actions go into the picture cache, the word list is sorted, and nothing is selected afterwards. I put "coat" and "hat" into the first frame of action 3 and expect both in the cache, so that loading only action 1 or only the first image is caught. I add "zebra" to the character word list beforehand and expect "hero" ahead of it, because a plain append would put it behind.

For the selection I start from "obj1" and accept either an empty string or "free" afterwards. RoomEditorState documents both as meaning that nothing is selected, and the header only promises that nothing is selected. Insisting on one spelling would pin something that I have not confirmed for characters. In the same test an object in the room is already called "hero", and the character must still get the plain name, since characters are named over RoomChars alone.

The naming test gets two more character cases. At its end "Hero" and "hero1" are in use and the answer is "hero2". With "hero3" also in use the answer must stay "hero2", whereas code that took the highest number plus one would return "hero4". When the slot holding "Hero" is emptied, the answer must be "hero" again, although "hero1" and "hero3" remain. Both follow from the rule that the first unused name of the series wins.

The table of accepted drags tries a character only with no mode and in depth mode, and a media image only with no mode and in walkmap mode, apart from the room that is not ready. I complete it so that objects, characters and images each meet every mode and the room that is not ready. The header states the rule plainly: an image is accepted whenever a room is open, and the walkmap, depth and inventory-field modes turn away objects and characters. The comment under the table speaks only of walkmap mode for images, so I widen it to match.

Everything here stays within the tests, and DropPoolNode itself does not change. I include string and vector directly because the new function spells out both types. The remaining risk is an expectation stricter than the program's contract, so I take each one from the documented behaviour or from a check that already stands for objects. The cases use only scene helpers that these tests already call and the tables' own members.

@@ -4,11 +4,15 @@
  * DropPoolNode then fills a free object or character slot, or reports that nothing was placed. New
  * instances get a name that is still unused, a position in room pixels and fresh default values.
  * The project, the editor state and the image cache are shared by these steps, so the tests look
- * at all three after a drop.
+ * at all three after a drop, for objects and for characters. A drop that places nothing must leave
+ * the instances and the lists of their names as they were.
  */
 #include "editor/editors/room/roomdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editors/room/roomeditorstate.h"
 #include "editor/model/completionlists.h"
@@ -23,6 +27,23 @@
 
 // A drag from the game pool. In these tests category 3 drops an object and category 0 a character.
 PoolDrag Game(int category, std::string text) { return {PoolSource::Game, category, 0, std::move(text)}; }
+
+// What a drop can add to, one line per entry: the used object slots of the edited room, the used
+// RoomChars entries and the words of the two lists that hold instance names.
+std::vector<std::string> Placed(RoomScene& s) {
+  std::vector<std::string> all;
+  s.room().objects.ForEachUsed([&all](int slot, const quendrel::Rroomobj& o) {
+    all.push_back("obj" + std::to_string(slot) + " " + o.name);
+  });
+  s.project.RoomChars.ForEachUsed([&all](int slot, const quendrel::Rroomchar& c) {
+    all.push_back("chr" + std::to_string(slot) + " " + c.name);
+  });
+  for (int list : {quendrel::kRoomObjectWords, quendrel::kCharInstanceWords}) {
+    for (const std::string& word : s.project.CompletionLists[list].Items())
+      all.push_back("list" + std::to_string(list) + " " + word);
+  }
+  return all;
+}
 
 // The plain name is tried first, then the name with 1, 2 and so on until no instance has it.
 // Object names are compared over all rooms, so a "Door" in the cellar already blocks "door" in the
@@ -43,6 +64,12 @@
   s.project.RoomChars.Edit(9)->name = "Hero";
   s.project.RoomChars.Edit(3)->name = "hero1";
   EXPECT_EQ(quendrel::NewCharacterInstanceName(s.project, "hero"), "hero2");
+  // The first unused name wins, not the one after the highest number, and a name that is given up
+  // can be had again at once.
+  s.project.RoomChars.Edit(5)->name = "hero3";
+  EXPECT_EQ(quendrel::NewCharacterInstanceName(s.project, "hero"), "hero2");
+  s.project.RoomChars.Edit(9)->name = "";
+  EXPECT_EQ(quendrel::NewCharacterInstanceName(s.project, "hero"), "hero");
 }
 
 TEST(RoomDrop, ADroppedObjectIsANewFrontInstanceAtTheDropPoint) {
@@ -123,25 +150,91 @@
   EXPECT_TRUE(s.project.CompletionLists[quendrel::kCharInstanceWords].Contains("hero1"));
 }
 
+TEST(RoomDrop, ACharacterDropMindsScrollSelectionAndPictures) {
+  RoomScene s;
+  for (const char* name : {"coat", "hat"}) s.AddImage(name, testsupport::Filled(4, 4, QColor(9, 9, 9)));
+  s.DefineCharacter("hero", "", 40, 80);
+  quendrel::Rcharacter& hero = *s.project.Characters.Edit(s.project.Characters.FindExact("hero"));
+  hero.frames.Edit(3, 1)->image1 = "coat";
+  hero.frames.Edit(3, 1)->image2 = "hat";
+  // An object of the same name does not take the plain name away from the character.
+  s.room().objects.Edit(1)->name = "hero";
+  s.room().width = 1280;
+  s.room().scrollX = 300;
+  s.room().scrollY = 10;
+  s.state.RoomSelection = "obj1";
+  s.project.CompletionLists[quendrel::kCharInstanceWords].Add("zebra");
+  s.project.ProjectModified = false;
+
+  const DropResult r = quendrel::DropPoolNode(s.project, s.state, s.cache, Game(0, "hero"), 200, 100);
+  ASSERT_EQ(r.kind, DropResult::Kind::Character);
+  EXPECT_EQ(r.name, "hero");
+  // 200 + 300 and 100 + 10: the corner is in room pixels, as for an object.
+  EXPECT_EQ(s.project.RoomChars[r.slot].x, 500);
+  EXPECT_EQ(s.project.RoomChars[r.slot].y, 110);
+  // Empty and "free" both mean that nothing is selected.
+  const std::string& selection = s.state.RoomSelection;
+  EXPECT_TRUE(selection.empty() || selection == "free") << selection;
+  // The name is sorted in, not put at the end.
+  const quendrel::CompletionList& words = s.project.CompletionLists[quendrel::kCharInstanceWords];
+  EXPECT_TRUE(words.Contains("hero"));
+  EXPECT_LT(words.IndexOf("hero"), words.IndexOf("zebra"));
+  EXPECT_GT(s.cache.FindCachedImage("coat"), 0);
+  EXPECT_GT(s.cache.FindCachedImage("hat"), 0);
+  EXPECT_TRUE(s.project.ProjectModified);
+}
+
 TEST(RoomDrop, DropsThatPlaceNothingStillMarkTheProject) {
   RoomScene s;
   s.DefineObject("door", "", 10, 10);
   s.DefineCharacter("hero", "", 10, 10);
+  const auto expectNothing = [&s](const PoolDrag& drag) {
+    // Cleared before each drag, as the mark left by the one before would otherwise satisfy the
+    // check.
+    s.project.ProjectModified = false;
+    const std::vector<std::string> before = Placed(s);
+    EXPECT_EQ(quendrel::DropPoolNode(s.project, s.state, s.cache, drag, 1, 1).kind, DropResult::Kind::Nothing)
+        << drag.category << " " << drag.text;
+    EXPECT_TRUE(s.project.ProjectModified) << drag.category << " " << drag.text;
+    EXPECT_EQ(Placed(s), before) << drag.category << " " << drag.text;
+  };
+  // While there are free places, only the dragged node itself can be the reason: "Folder1" is no
+  // definition, "hero" is no object, "door" is no character, and category 4 is not something a
+  // room can hold.
+  const PoolDrag misfits[] = {Game(3, "Folder1"), Game(0, "Folder1"), Game(3, "hero"), Game(0, "door"),
+                              Game(4, "hall")};
+  for (const PoolDrag& drag : misfits) expectNothing(drag);
   // Filling the object slots and the character list leaves the first two drags no free place. The
-  // other two fail for another reason: "Folder1" is no defined object, and category 4 is not
-  // something a room can hold.
+  // other two stay refused.
   for (int i = 1; i <= quendrel::Rroom::ObjectSlots; ++i) s.room().objects.Edit(i)->name = "o" + std::to_string(i);
   for (int i = 1; i <= 300; ++i) s.project.RoomChars.Edit(i)->name = "c" + std::to_string(i);
   const PoolDrag drags[] = {Game(3, "door"), Game(0, "hero"), Game(3, "Folder1"), Game(4, "hall")};
-  for (const PoolDrag& drag : drags) {
-    // Cleared before each drag, as the mark left by the one before would otherwise satisfy the
-    // check.
-    s.project.ProjectModified = false;
-    EXPECT_EQ(quendrel::DropPoolNode(s.project, s.state, s.cache, drag, 1, 1).kind, DropResult::Kind::Nothing);
-    EXPECT_TRUE(s.project.ProjectModified) << drag.text;
-  }
+  for (const PoolDrag& drag : drags) expectNothing(drag);
   EXPECT_EQ(quendrel::DropPoolNode(s.project, s.state, s.cache, {PoolSource::Media, 0, 4, "bg"}, 1, 1).kind,
             DropResult::Kind::ImageMenu);
+}
+
+// Objects and characters fill separate tables, each up to its very last slot.
+TEST(RoomDrop, AFullTableStopsOnlyItsOwnKind) {
+  RoomScene s;
+  s.DefineObject("door", "", 10, 10);
+  s.DefineCharacter("hero", "", 10, 10);
+  const auto drop = [&s](int category, const char* text) {
+    return quendrel::DropPoolNode(s.project, s.state, s.cache, Game(category, text), 1, 1);
+  };
+  for (int i = 1; i < quendrel::Rroom::ObjectSlots; ++i) s.room().objects.Edit(i)->name = "o" + std::to_string(i);
+  EXPECT_EQ(drop(3, "door").slot, 200);
+  EXPECT_EQ(drop(3, "door").kind, DropResult::Kind::Nothing);
+  EXPECT_EQ(drop(0, "hero").kind, DropResult::Kind::Character);
+
+  // This renames the hero just placed as well, so that entry 300 is the only free one.
+  for (int i = 1; i < 300; ++i) s.project.RoomChars.Edit(i)->name = "c" + std::to_string(i);
+  EXPECT_EQ(drop(0, "hero").slot, 300);
+  EXPECT_EQ(drop(0, "hero").kind, DropResult::Kind::Nothing);
+  s.room().objects.Edit(120)->name = "";
+  const DropResult again = drop(3, "door");
+  EXPECT_EQ(again.kind, DropResult::Kind::Object);
+  EXPECT_EQ(again.slot, 120);
 }
 
 TEST(RoomDrop, WhichDragsTheViewTakes) {
@@ -159,12 +252,16 @@
       {PoolSource::Game, 3, kItemField, true, false}, {PoolSource::Game, 3, kFxShape, true, true},
       {PoolSource::Media, 0, kNone, true, true},      {PoolSource::Media, 0, kWalkmap, true, true},
       {PoolSource::Media, 1, kNone, true, false},     {PoolSource::Game, 3, kNone, false, false},
-      {PoolSource::Media, 0, kNone, false, false},
+      {PoolSource::Media, 0, kNone, false, false},    {PoolSource::Game, 0, kWalkmap, true, false},
+      {PoolSource::Game, 0, kItemField, true, false}, {PoolSource::Game, 0, kFxShape, true, true},
+      {PoolSource::Media, 0, kDepth, true, true},     {PoolSource::Media, 0, kItemField, true, true},
+      {PoolSource::Game, 0, kNone, false, false},     {PoolSource::Media, 0, kFxShape, true, true},
+      {PoolSource::Game, 3, kDepth, true, false},
   };
   // All four mode flags are written on each pass, so a mode from the case before cannot linger.
-  // The walkmap, depth and inventory-field modes turn game drags away, FX-shape mode still takes
-  // them, and a media drag of category 0 is taken even in walkmap mode. A room that is not ready
-  // takes neither kind.
+  // The walkmap, depth and inventory-field modes turn objects and characters away, FX-shape mode
+  // still takes them, and a media drag of category 0 is taken in every mode. A room that is not
+  // ready takes none of the three.
   for (const auto& c : cases) {
     s.project.WalkmapMode = c.mode == kWalkmap;
     s.project.DepthMode = c.mode == kDepth;
